The chart content tests check the trend chart's fit, but of its texts they check only a longer day name and the stroke subtitle, and its time axis is not covered. Please cover the title, the subtitle without the stroke flag and a day already three letters long. Also check the time axis: it should hold every average, maximum and trend curve time, run between round times in steps of 5, 10, 15, 30 or 60 minutes, and take at most eight steps. A badly chosen axis hides a round or a curve without any error.

The rule table ends with two trend cases: `TrendChart::dayParameter("Sunday")` gives "Sun", and `TrendChart::subtitleFor(true)` gives "Average and Maximum Trend - Stroke". `subtitleFor` has two branches, and the table checks one of them. `titleFor`, which puts "Round Time Trend - " in front of the day, has no case beside them. The opening comment describes the scope the same way: it names the trend fit, but neither the trend's texts nor its axis.

The time axis matters more than the texts. `TrendChart::timeAxisOf` takes a `TrendChartContent` and returns a `TrendTimeAxis` with `min`, `max` and `step` in minutes of the day. Its declared contract is that the axis covers the times of the points and the curves with a margin, that its ends and ticks fall on 5, 10, 15, 30 or 60 minutes, and that there are at most eight steps. If this went wrong, the chart would still be drawn, only with a line running out of the plot or with awkward tick labels. The function is static and needs no database, so it suits a test that builds its content in memory.

For the texts, the existing table is the right place. Each new rule is a name, a lambda and an expected string, so a separate test would only repeat the loop. I add "Sat" for `dayParameter`, because a day already at the limit of three characters has to come back whole. The title for "Sunday" must read "Round Time Trend - Sunday", which shows that the title keeps the full day while the parameter shortens it. `subtitleFor(false)` must give "Average and Maximum Trend" without any ending.

For the axis I check properties instead of exact ends. The contract mentions a margin but not its size, so writing down a specific `min` and `max` would mean guessing at the implementation and would tie the test to a detail that may reasonably change. What a reader of the chart relies on is that every time lies between the ends, that the step is one of the five allowed values, that both ends are multiples of the step, and that the step count is no more than eight. Those four statements follow directly from the contract.

Units need care here. A `TrendPoint` holds its average and maximum as `QTime`, while the curve points hold Y as a fraction of a day, and the axis is in minutes. A small `minutesOf` helper converts a `QTime`, and a constant of 1440 minutes per day converts the curve values in both directions. A second helper, `trendContent`, turns pairs of average and maximum into points with ascending ids and weekly dates, so that each case states only the times it is about. It leaves the curves empty, and the cases that need curves add them themselves.

The cases differ in spread. One tee block at 04:12 and 04:31 is the plain one. Two tee blocks between 04:02 and 04:11 span nine minutes. Rounds at 03:20 and 05:50 span 150 minutes, and 02:30 to 06:40 spans 250. With that widest case even 30-minute steps cannot do, since eight of them cover only 240 minutes, so the allowed steps force 60 there. The limit of eight steps is therefore put to a real test and not met by accident.

The last case is the one most likely to expose a mistake. Its rounds are 04:10 and 04:30, which are minutes 250 and 270, but its curves reach 03:37 and 05:04, which are minutes 217 and 304. An axis computed from the rounds alone, say 245 to 275, passes the checks on step and round ends but fails both bounds, because 245 is above 217 and 275 is below 304. Under the present checks such an axis goes unnoticed in this table. With the new test the failure is printed with the case name.

The checks on the ends use `std::remainder` with a tolerance of 1e-9, so a tiny rounding error in either direction is accepted. The step is checked with an `ASSERT` first, because the later checks divide by it and a zero step would only produce confusing follow-up failures. The comparisons of the bounds are not strict: a time lying exactly on an end is still on the axis.

I leave out what the contract does not settle. Content with no points at all has no described axis, and neither does a set of rounds whose times are all equal, so an expectation for either would be my own invention. Whether `timeAxisOf` always picks the smallest suitable step is also not stated, and I do not assert it.

Little else has to change. The earliest and latest times are gathered with `std::min` and `std::max`, so `<algorithm>` is included directly instead of arriving through another header. The opening comment has to name the trend's texts and time axis beside the fit, otherwise it would describe less than the tests cover. The existing trend cases keep their inputs and expected strings, and the new ones stand around them.

@@ -1,6 +1,6 @@
 // What the charts show, without a database: the tee block chart's title,
-// labels, colour and width rules, the names of its files, the trend fit, and
-// the images drawn from a chart's content.
+// labels, colour and width rules, the names of its files, the trend chart's
+// texts, fit and time axis, and the images drawn from a chart's content.
 #include "reports/ChartFixtures.h"
 
 #include "reports/charts/ChartTitleLines.h"
@@ -13,6 +13,7 @@
 #include <QTextDocument>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 using namespace tivra::reports;
@@ -32,6 +33,22 @@
 // A null QVariant, the form a NULL column value takes. It differs from QString(""), which is empty
 // but not null; the cases check that both give the same result.
 QVariant none() { return QVariant(); }
+
+constexpr double kMinutesOfDay = 24 * 60;
+
+double minutesOf(const QTime &time) { return time.msecsSinceStartOfDay() / 60000.0; }
+
+// A trend chart's content with one tee block a week, each given as its average and its maximum
+// round. It has no curves.
+TrendChartContent trendContent(const QVector<QPair<QTime, QTime>> &rounds)
+{
+    TrendChartContent content;
+    for (const auto &[average, maximum] : rounds) {
+        const qint64 id = content.points.size() + 1;
+        content.points.append(TrendPoint{id, QDate(2018, 3, 3).addDays(7 * (id - 1)), average, maximum});
+    }
+    return content;
+}
 
 } // namespace
 
@@ -84,7 +101,10 @@
          },
          "Sat, 24.02.2018, 1st_10th Tee, Block 2.bmp"},
         {"the trend's day parameter keeps three letters", [] { return TrendChart::dayParameter("Sunday"); }, "Sun"},
+        {"a day of three letters stays whole", [] { return TrendChart::dayParameter("Sat"); }, "Sat"},
+        {"the trend's title names the whole day", [] { return TrendChart::titleFor("Sunday"); }, "Round Time Trend - Sunday"},
         {"a stroke trend's subtitle", [] { return TrendChart::subtitleFor(true); }, "Average and Maximum Trend - Stroke"},
+        {"the subtitle without the stroke flag", [] { return TrendChart::subtitleFor(false); }, "Average and Maximum Trend"},
     };
     // EXPECT_EQ does not stop the test, so every rule is checked and each failure is reported
     // under its case name.
@@ -126,6 +146,52 @@
         EXPECT_EQ(PolynomialFit::fit(some, 10)->degree(), std::min(n - 1, 10)) << n;
         for (const QPointF &p : curve)
             EXPECT_TRUE(std::isfinite(p.y())) << n;
+    }
+}
+
+TEST(TrendAxis, HoldsEveryTimeBetweenRoundEnds)
+{
+    struct Case
+    {
+        const char *name;
+        QVector<QPair<QTime, QTime>> rounds; // average and maximum of each tee block
+        QTime lowestCurve, highestCurve;     // null: no curves
+    };
+    const Case cases[] = {
+        {"one tee block", {{QTime(4, 12), QTime(4, 31)}}, {}, {}},
+        {"rounds close together", {{QTime(4, 2), QTime(4, 9)}, {QTime(4, 5), QTime(4, 11)}}, {}, {}},
+        {"rounds 150 minutes apart", {{QTime(3, 20), QTime(5, 50)}}, {}, {}},
+        {"rounds 250 minutes apart", {{QTime(2, 30), QTime(6, 40)}}, {}, {}},
+        {"curves beyond the rounds", {{QTime(4, 10), QTime(4, 30)}}, QTime(3, 37), QTime(5, 4)},
+    };
+    const QVector<double> steps{5, 10, 15, 30, 60};
+    for (const Case &c : cases) {
+        TrendChartContent content = trendContent(c.rounds);
+        if (c.lowestCurve.isValid()) {
+            // A curve's Y is a fraction of a day.
+            content.averageTrend.append({1.0, minutesOf(c.lowestCurve) / kMinutesOfDay});
+            content.maximumTrend.append({1.0, minutesOf(c.highestCurve) / kMinutesOfDay});
+        }
+        double earliest = kMinutesOfDay, latest = 0;
+        const auto take = [&](double minutes) {
+            earliest = std::min(earliest, minutes);
+            latest = std::max(latest, minutes);
+        };
+        for (const TrendPoint &p : content.points) {
+            take(minutesOf(p.average));
+            take(minutesOf(p.maximum));
+        }
+        for (const QPointF &p : content.averageTrend + content.maximumTrend)
+            take(p.y() * kMinutesOfDay);
+
+        const TrendTimeAxis axis = TrendChart::timeAxisOf(content);
+        // The checks below divide by the step.
+        ASSERT_TRUE(steps.contains(axis.step)) << c.name << ": " << axis.step;
+        EXPECT_LE(axis.min, earliest) << c.name;
+        EXPECT_GE(axis.max, latest) << c.name;
+        EXPECT_NEAR(std::remainder(axis.min, axis.step), 0.0, 1e-9) << c.name;
+        EXPECT_NEAR(std::remainder(axis.max, axis.step), 0.0, 1e-9) << c.name;
+        EXPECT_LE((axis.max - axis.min) / axis.step, 8 + 1e-9) << c.name;
     }
 }
 
